When the fleet benchmark fails or runs slower than its floor, its output does not say why. A link error prints only "fleet:" and the description, without the job, the step or the sensor involved. A port that will not open loses its reason. In the restore job, a backup that could not be written or loaded cleanly is never checked. A poor ratio could mean extra frames or idle time between them. Please have stderr answer these questions, with a frame count whenever a completed job's differs from its floor. The figures on stdout and the timed work must stay as they are.

The benchmark prints good figures when everything works, but it is nearly mute when something goes wrong. The single catch clause around both jobs prints "fleet: " and e.what(). By then the scope that held the link and the sensors is gone, so nothing in that line tells whether the backup or the restore was running, let alone which of the 32 sensors stopped answering.

The simplest cure is to keep a small record outside the try block that says where the run stands: the job, the step and the ID tag. It has to live there because the catch clause needs it after unwinding. The alternative is a try block around each step, but that repeats the same printing many times and buries the measurement. A record that is overwritten as the jobs advance costs one assignment per step.

For the backup read the ID tag has to move while ReadSnapshots runs. That function already takes a progress callback that hears index, count and ID tag before each sensor, and ID tag 0 at the end. Passing a lambda that stores the third argument is enough. It runs inside the timed region, but it amounts to 33 integer stores against a floor of 40960 ms, so it cannot move the figure visibly. The final 0 suits me too, because I use 0 for "no sensor in particular".

Take sensor 7 falling silent during the backup read. The present code prints "fleet: " followed by the link's description and nothing more. The new code prints "fleet: backup_32, reading the sensors (ID 7): " followed by the same description. I keep the "fleet: " prefix so that anybody who looks for it still finds it, and I leave out the parenthesis when the ID tag is 0.

Opening the port needs separate handling. SensorCommunication keeps the reason for a failed open in OpenProblem(), and the link is a local of the job's scope, so the catch clause in Fleet() can no longer ask it. Both jobs set a port number and open it in the same way, so I put that in one helper, which prints the reason and rethrows. The outer handler then still reports the error and returns false, which gives two lines for this failure: one with the reason, one with the step.

The restore job has a gap of its own. The backup job checks w.folder and prints w.error, but the restore job hands w.folder straight to LoadBackupFolder. That function never throws; it returns a folder with its problems listed, and RestoreFromBackup refuses such a folder whole. The result list is then probably empty, and the benchmark would end with "nothing restored", although the actual cause was known two calls earlier.

I therefore test both stages where they happen. An empty folder name prints w.error, and a folder that is not usable prints each of its problems on a line of its own. Suppose the raw EEPROM file does not match its hash: the problem line names that file instead of leaving the reader with a general remark about the restore. Both cases return false before the timed part starts, and a restore from such a folder could not have succeeded anyway, so no valid measurement is lost.

The last question is what a poor ratio means. The floors are counts of frames times the frame spacing, so the natural diagnostic is the count of frames the bus really received. SimBus offers FramesReceived() and ResetCounters(), and its count is independent of the program's link code. The link's own traffic record would be the other source, but it holds 4096 entries by default, and the backup alone sends 4096 requests and gets as many answers, so its beginning would be overwritten.

I reset the counters after identification in the backup and after the backup has been taken in the restore, so that only frames of the timed part are counted. With one backup read sent twice, the bus gets 4097 frames instead of 4096. Today only the ratio rises slightly, and nothing says why. The new code adds "backup_32: 4097 frames on the bus (4097 EEPROM reads), 4096 in the floor". If the count matches, no such line appears, and a high ratio then points to time lost between frames. The count covers only well-formed frames, so a request damaged on its way does not show up in it.

To compare counts I need the floors as numbers of frames, so I name them once, as 32 * 128 and 128 + 1 + 1 + 1, and compute both floorMs values from these constants. The results are unchanged: 40960 ms for the backup, and 131 frames at 10 ms plus the 150 ms pause, hence 1460 ms, for the restore. The breakdown of the restore's frames moves to the constant with them.

All the new output goes to stderr. Benches.h promises "name: value" lines on stdout, and a script that reads the figures should not meet a sentence among them. The frame line is printed once the elapsed time has been taken, so it does not count towards the measurement either. I split out EEPROM reads, command 104, because in the restore they separate a surplus of reading from extra writes or restarts.

A test should pin down the split between the two streams: the same six figure names on stdout, with diagnostics only on stderr. It is also worth checking that a sensor made silent during the backup read is named by its ID tag, and that a clean backup with 4096 frames prints no frame line. Whether the restore meets its 131 frames exactly still has to be checked, since its read-back may read more than the one byte; if it does, the new line states by how much.

@@ -21,6 +21,11 @@
 constexpr double kSpacingMs = SensorCommunication::kFrameSpacingMs;
 constexpr double kRestartPauseMs = 150;
 constexpr int kHysteresis = 90;
+constexpr int kEepromReadCommand = 104;
+// The frames each floor counts: 128 reads per sensor; for the restore also one write, the
+// restart frame and one read-back.
+constexpr int kBackupFrames = 32 * 128;
+constexpr int kRestoreFrames = 128 + 1 + 1 + 1;
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -34,9 +39,38 @@
                 bus->DevicePath().toLocal8Bit());
     return bus;
 }
+
+// Where the run stands, for the line that reports an error.
+struct Stage {
+    const char* job;
+    const char* step;
+    int idTag; // 0: no sensor in particular
+};
+
+// Says on stderr why a port did not open: only the link knows, and it is gone by the time
+// Fleet() catches the error.
+void OpenLink(SensorCommunication& link, int port, const char* who) {
+    link.SetPortNumber(port);
+    try {
+        link.OpenCommPort();
+    } catch (const KestaError&) {
+        std::fprintf(stderr, "%s: port %d: %s\n", who, port, qPrintable(link.OpenProblem()));
+        throw;
+    }
+}
+
+// A line on stderr when the bus got another number of frames than the floor counts. Without it,
+// a ratio above 1 is time lost between the frames.
+void ReportFrames(const char* who, const kestasim::SimBus& bus, int floorFrames) {
+    const int frames = bus.FramesReceived();
+    if (frames != floorFrames)
+        std::fprintf(stderr, "%s: %d frames on the bus (%d EEPROM reads), %d in the floor\n", who,
+                     frames, bus.FramesReceived(kEepromReadCommand), floorFrames);
+}
 } // namespace
 
 bool Bench::Fleet() {
+    Stage at{"backup_32", "starting the bus", 0};
     QTemporaryDir dir;
     try {
         {
@@ -44,15 +78,20 @@
             if (!bus)
                 return false;
             SensorCommunication link;
-            link.SetPortNumber(61);
-            link.OpenCommPort();
+            at.step = "opening the port";
+            OpenLink(link, 61, at.job);
             QList<std::shared_ptr<Sensor>> sensors;
             for (int id = 1; id <= 32; ++id) {
+                at = {"backup_32", "identifying the sensors", id};
                 sensors << std::make_shared<Sensor>(link, static_cast<uint8_t>(id));
                 sensors.last()->SensorCode(); // identified by the search, before the backup
             }
+            at = {"backup_32", "reading the sensors", 0};
+            bus->ResetCounters();
             const auto start = std::chrono::steady_clock::now();
-            const QList<SensorSnapshot> snapshots = ReadSnapshots(sensors);
+            const QList<SensorSnapshot> snapshots =
+                ReadSnapshots(sensors, [&at](int, int, int idTag) { at.idTag = idTag; });
+            at.step = "writing the backup";
             const double readMs = MsSince(start);
             const BackupWritten w = WriteBusBackup(snapshots, dir.path(), QStringLiteral("bench"),
                                                    QStringLiteral("61"));
@@ -61,7 +100,8 @@
                 std::fprintf(stderr, "backup_32: %s\n", qPrintable(w.error));
                 return false;
             }
-            const double floorMs = 32 * 128 * kSpacingMs;
+            ReportFrames(at.job, *bus, kBackupFrames);
+            const double floorMs = kBackupFrames * kSpacingMs;
             std::printf("backup_32_ms: %.0f\n", ms);
             std::printf("backup_32_files_ms: %.0f\n", ms - readMs);
             std::printf("backup_32_ratio_to_floor: %.3f\n", ms / floorMs);
@@ -71,14 +111,27 @@
             if (!bus)
                 return false;
             SensorCommunication link;
-            link.SetPortNumber(62);
-            link.OpenCommPort();
+            at = {"restore_one_change", "opening the port", 0};
+            OpenLink(link, 62, at.job);
             auto sensor = std::make_shared<Sensor>(link, 1);
+            at = {"restore_one_change", "identifying the sensor", 1};
             sensor->SensorCode();
+            at.step = "taking the backup";
             QTemporaryDir saved;
             const BackupWritten w = WriteBusBackup(ReadSnapshots({sensor}), saved.path(),
                                                    QStringLiteral("bench"), QStringLiteral("62"));
+            if (w.folder.isEmpty()) {
+                std::fprintf(stderr, "restore_one_change: %s\n", qPrintable(w.error));
+                return false;
+            }
             const BackupFolder backup = LoadBackupFolder(w.folder);
+            if (!backup.Usable()) {
+                for (const QString& problem : backup.problems)
+                    std::fprintf(stderr, "restore_one_change: %s\n", qPrintable(problem));
+                return false;
+            }
+            at.step = "reading and restoring the sensor";
+            bus->ResetCounters();
             bus->SetEepromByte(1, kHysteresis,
                                static_cast<uint8_t>(bus->Eeprom(1)[kHysteresis] ^ 4));
 
@@ -92,14 +145,18 @@
                              results.isEmpty() ? "nothing restored" : qPrintable(results[0].line));
                 return false;
             }
-            // 128 reads, one write, the restart frame, one read-back; and the restart itself.
-            const double floorMs = (128 + 1 + 1 + 1) * kSpacingMs + kRestartPauseMs;
+            ReportFrames(at.job, *bus, kRestoreFrames);
+            // The frames, and the restart itself.
+            const double floorMs = kRestoreFrames * kSpacingMs + kRestartPauseMs;
             std::printf("restore_one_change_ms: %.0f\n", ms);
             std::printf("restore_one_change_after_read_ms: %.0f\n", ms - readMs);
             std::printf("restore_one_change_ratio_to_floor: %.3f\n", ms / floorMs);
         }
     } catch (const KestaError& e) {
-        std::fprintf(stderr, "fleet: %s\n", e.what());
+        std::fprintf(stderr, "fleet: %s, %s", at.job, at.step);
+        if (at.idTag != 0)
+            std::fprintf(stderr, " (ID %d)", at.idTag);
+        std::fprintf(stderr, ": %s\n", e.what());
         return false;
     }
     return true;
